When the update card stays up while a check or an installation runs, it still shows any error the updater holds, right beside the progress line. The operator then reads a failure and a running step at once and cannot tell which one applies. The card should show an error only while nothing is running. An error the updater still holds should be shown again once the step ends.

In `apply`, the card passes `updater->error()` straight to `showText` for `m_error`, with no condition at all. The phase is only looked at one statement later, when `idle` is computed to decide whether the button row is visible. The error line is therefore the one part of the card that concerns the failure of a step and yet ignores whether a step is running. The comment above it says that the error may stand under either an offer or information, which is right, but it says nothing about the phase.

The rest of the program already has a rule for this. `UpdateLayerState::card()` lets an error bring up the card only when the phase is `Idle`, on the grounds that a running step has its own line. That rule decides whether the card appears, not what it contains. An offer or information keeps the card up in every phase, and then the error comes along unfiltered. The updater probably clears its old error when it starts most steps, but that still has to be checked, and the card should not depend on it to avoid contradicting itself.

I compute `idle` before the error is shown and pass `updater->error()` only when `idle` is true, otherwise `std::nullopt`. This is how the information already gives way to an offer, so the label is handled as one with nothing to say. The other obvious route is to clear the error in the updater, but that would make a display rule destroy state, and the card could not show the error again afterwards. I take the phase from `state.phase` and not from the updater, because the button row follows that same value and the two must agree within one call.

Take an offer with the error "No connection" and the phase `Downloading`. Today `m_error` receives "No connection" while `idle` is false, so the buttons are hidden and the failure stands next to the progress line. With the new condition `m_error` receives `std::nullopt`, and the progress line is the only report on the step. If `apply` then runs with the phase `Idle` and the updater still holds "No connection", the error is passed through and shown together with the buttons, exactly as it is today for that state.

The information and the location problem keep their present conditions: neither of them reports that a step failed, and the information can be the very reason the card is up. Hiding the error makes the card shorter during a step, but the fitted height already has to be asked for after `apply`, so whoever places the card needs no new rule. The comment at the top should state that the error belongs to the idle phase. A test should apply an offer with an error in a running phase and expect the error label hidden, then apply the same error in `Idle` and expect its text back, and repeat both steps with information in place of the offer.

@@ -3,6 +3,8 @@
  * visibility and actions rather than rebuilding. apply uses the layer state to choose between an
  * offer and plain information, and reads the words from the updater. The button row and the
  * progress line exclude each other: the idle phase shows the first, the other phases the second.
+ * The error belongs to the idle phase too: a running step reports through the progress line, and an
+ * error the updater still holds is shown again by the first apply after the step has ended.
  * The fitted height depends on what is visible, so it has to be asked for after apply.
  */
 #include "ui/update/update_card.h"
@@ -91,11 +93,15 @@
   // The inner width is 380 less 16 on each side, so 348.
   if (!notes.isEmpty()) m_notes->fitWidth(kWidth - 2 * kMargin);
   showText(m_location, offer ? locationProblem : std::nullopt);
-  // Information waits while an offer is shown, whereas the error may stand under either.
+  // Information waits while an offer is shown.
   showText(m_info, offer ? std::nullopt : updater->info());
-  showText(m_error, updater->error());
 
   const bool idle = state.phase == UpdatePhase::Idle;
+  // The error may stand under an offer or under information, but only once nothing runs. Either of
+  // those keeps the card up during a step, and an earlier failure beside the progress line would
+  // read as the failure of that step.
+  showText(m_error, idle ? updater->error() : std::nullopt);
+
   m_buttons->setVisible(idle);
   m_later->setVisible(idle && offer);
   m_now->setVisible(idle && offer);
